How many operands a problem type draws is spelled out separately in the drawing code, in the code that writes a problem into the record, and, already multiplied out, in the safe base ranges. Nothing ties these numbers together, so a change to one type can leave the learner with a stale operand or a base range that is wrong. State the operand count of each type in one place and let drawing, writing and the safe ranges follow from it. Drawn problems, the order of random values, overflow failures and the reported ranges must stay as they are.

The number of operands of a problem type is a single fact, but the present code states it in several forms. `drawProblem` has two `drawOperand` calls for type 1, a loop to 4 for type 2 and a loop to 3 for type 3. `applyProblem` has a nested conditional that gives 2, 4 or 5 fields. `alwaysSafeBases` has a switch with six literal bounds, which are the same counts after a division that nobody wrote down.

The danger is a silent mismatch. If type 2 went from four operands to three in the drawing loops alone, `applyProblem` would still copy four fields, and the safe range would still be the one for four operands. The compiler would accept all of that. The bounds are the worst part, because a reader who sees -10923 and 10922 has to rediscover the rule before being able to check them.

I want one small table with a row per type, holding the type number, the operand count and the number of sign picks. Type 1 is two operands and no picks, type 2 is four and none, and type 3 is three and two. The picks belong in the row because `applyProblem` needs them: its 5 for type 3 is three operands plus the two picks kept in `num[3]` and `num[4]`. A lookup returns the row, or a null pointer for a type that has none, and that also replaces the comparison against 1, 2 and 3 at the top of `drawProblem`.

With the count available, types 1 and 2 no longer need separate branches. Type 1 is a plain sum of two numbers and type 2 is a plain sum of four, and the loop that checks each partial sum handles both. Drawing the operands is also the same step for all three types, so it can move in front of the branch. What remains is a branch for a plain sum and a branch for signed steps, chosen by whether the row has any picks.

I considered folding type 3 into the same running total, but I leave its arithmetic alone. It checks the first step against 16 bits, keeps that result in `problem.interim` as a `GeneralValue`, takes the second step from there, and narrows to 16 bits again at the end. A shared loop would need a special case for the interim value and would hide the left-to-right rule that the comment states. So type 3 still names its operands and picks by index, and only the loop that draws its operands goes away.

The safe bounds can be derived from the operand count. The comment on `drawOperand` says that an operand lies in 1..Base for a Base of at least 1, and in Base+1..0, or 1 when r is 0, below zero. The worst total is therefore all operands at the extreme with plus signs. The highest base is 32767 divided by the count. The lowest operand is -32768 divided by the count, and the base is one less than that. Integer division rounds toward zero, which is the safe direction on both sides. Minus signs do not make it worse: for type 3 at base -10923, the largest value is 1 minus twice -10922, which is 21845.

For type 3 the switch returns -10923 and 10922 today. Under the new lines -32768 / 3 gives -10922, one less is -10923, and 32767 / 3 gives 10922, so the pair is identical. Two operands give -16385 and 16383, and four give -8193 and 8191, which are also the present literals. An unknown type still has to return the pair of zeros, and that check must come before the division because there is no count to divide by.

For a draw, take type 1 with Base 10 and random values 0.25 and 0.5. The operands are 3 and 6, and the present branch adds them in one `checkedAdd16` call to get 9. In the shared branch the total starts at 3, the loop runs once and adds 6, and the answer is again 9. With Base 32767 and 0.75 twice, both operands are 24576 and the sum 49152 does not fit, so both versions return `DrawError::Overflow`.

Two details need care. The order of random values must hold, because a scripted source would notice any difference: `reseed` comes first, then the operands in order, and for type 3 the two picks after them. An unknown type must still fail before `reseed` is called. The other detail is `applyProblem` with a `Problem` whose type is not 1, 2 or 3. Today the conditional falls through to 5, so all five fields are written, and I keep that fallback explicitly so that the function's result does not shift.

The tests and the fuzz target already call `alwaysSafeBases` alongside `drawProblem`, and the learner messages use the same range, so those values matter beyond this function. A test should pin the six bounds as literals, so that the derivation is compared with independent numbers. It should also script the random source for each type and check both the number of values taken and the resulting `num` entries. For types 1 and 2 it is worth asserting that `interim` holds nothing, since they now share one branch and neither should set it.

@@ -4,6 +4,28 @@
 #include "int16_math.h"
 
 namespace {
+
+// What a problem type is made of. Drawing, writing into the record and the safe bases all
+// take their counts from here.
+struct ProblemShape {
+  int16_t type;
+  int operands;  // drawn numbers, kept from num[0] on
+  int picks;     // drawn signs, kept right after the operands; 0 when every sign is "+"
+};
+
+constexpr ProblemShape problemShapes[] = {
+    {1, 2, 0},
+    {2, 4, 0},
+    {3, 3, 2},
+};
+
+// nullptr for a type that is not a problem type.
+const ProblemShape* findShape(int16_t type) {
+  for (const ProblemShape& shape : problemShapes) {
+    if (shape.type == type) return &shape;
+  }
+  return nullptr;
+}
 
 // r x Base in double precision (exact for a 24-bit r and a 16-bit Base), floor, plus one.
 // Lies in 1..Base for Base >= 1, is 1 for Base 0 and in Base+1..0 (or 1 when r is 0) below.
@@ -26,28 +48,22 @@
 
 Expected<Problem, DrawError> drawProblem(const PracticeState& state, int16_t type,
                                          RandomSource& random) {
-  if (type != 1 && type != 2 && type != 3) return Failure{DrawError::NotAProblemType};
+  const ProblemShape* shape = findShape(type);
+  if (!shape) return Failure{DrawError::NotAProblemType};
   Problem problem;
   problem.type = type;
   int16_t* num = problem.num;
   random.reseed();
-  if (type == 1) {
-    num[0] = drawOperand(state, random);
-    num[1] = drawOperand(state, random);
-    auto sum = checkedAdd16(num[0], num[1]);
-    if (!sum) return Failure{DrawError::Overflow};
-    problem.answer = *sum;
-  } else if (type == 2) {
-    for (int i = 0; i < 4; ++i) num[i] = drawOperand(state, random);
+  for (int i = 0; i < shape->operands; ++i) num[i] = drawOperand(state, random);
+  if (shape->picks == 0) {
     int16_t total = num[0];
-    for (int i = 1; i < 4; ++i) {  // each partial sum is checked on its own
+    for (int i = 1; i < shape->operands; ++i) {  // each partial sum is checked on its own
       auto sum = checkedAdd16(total, num[i]);
       if (!sum) return Failure{DrawError::Overflow};
       total = *sum;
     }
     problem.answer = total;
   } else {
-    for (int i = 0; i < 3; ++i) num[i] = drawOperand(state, random);
     num[3] = pickOperator(random);
     num[4] = pickOperator(random);
     // Strictly left to right: (Num1 sign Num2) sign Num3.
@@ -64,7 +80,8 @@
 }
 
 void applyProblem(PracticeState& state, const Problem& problem) {
-  const int used = problem.type == 1 ? 2 : problem.type == 2 ? 4 : 5;
+  const ProblemShape* shape = findShape(problem.type);
+  const int used = shape ? shape->operands + shape->picks : 5;
   int16_t* fields[] = {&state.Num1, &state.Num2, &state.Num3, &state.Num4, &state.Num5};
   for (int i = 0; i < used; ++i) *fields[i] = problem.num[i];
   if (problem.type == 3) state.Interim = problem.interim;
@@ -76,14 +93,11 @@
 }
 
 BaseRange alwaysSafeBases(int16_t type) {
-  switch (type) {
-    case 1:
-      return {-16385, 16383};
-    case 2:
-      return {-8193, 8191};
-    case 3:
-      return {-10923, 10922};
-    default:
-      return {0, 0};
-  }
+  const ProblemShape* shape = findShape(type);
+  if (!shape) return {0, 0};
+  // The worst case adds up operands that are all at their extreme: Base itself above zero,
+  // Base + 1 below. Both divisions round toward zero, so the total still fits.
+  const int lowestOperand = INT16_MIN / shape->operands;
+  const int highestOperand = INT16_MAX / shape->operands;
+  return {static_cast<int16_t>(lowestOperand - 1), static_cast<int16_t>(highestOperand)};
 }
